When a screen test fails, its message can mislead. A question that is shown too few times is reported as never asked, and a comparison of two screens pictures only one of them. Failure messages should say what was asked and how the screens differ, so that the cause can be read from the output.

The lookup helper finds the `nth` showing of a prompt by counting `nth` down on every match, and when the loop runs out it reports "never asked: " and the prompt. That is true only if the prompt never matched. When `nth` is 1 and the question "Enter bet <raise>, c or f for P2" was shown once, the message still says it was never asked. It also leaves out the questions that were asked, which is what I need to see whether the typed hand took another course or the wording of the prompt changed.

I count the matches upwards in `showings` and compare that count with `nth`, so the same shot is returned as before and the count is still there for the message. The loop also collects each prompt it passes. For the example above, the failure now reads that showing 2 of that prompt is missing, that it was shown 1 time(s), and then lists the questions in order, one per line. If there are no shots at all, the count is 0 and the list is empty. The blank surface is still returned afterwards, so the caller carries on as it does today.

The screen comparison stops at the first differing cell and prints its position and a picture of `a` only, so the reader has to guess what `b` held. Printing both screens in full would be the simplest remedy, but it would bury one cell in two large pictures. I print the differing row of `a` directly above the same row of `b`, then keep the whole picture of `a` for context. Cell equality also covers the attribute and the `plain` flag, and a picture reduces a colour to one letter and probably does not show `plain`. Two rows could therefore look identical although the check fails, so the message gives both values for both cells.

The conditions that decide pass or fail stay equivalent, so passing tests stay silent and no expected screen has to change. I would not add a test for the wording itself, because these texts appear only when a check has already failed. It is enough that the existing cases still find their shots, above all any that ask for a second showing, since the counting is the one piece of logic that changes.

@@ -81,10 +81,16 @@
 // The screen at the `nth` showing of `prompt`.
 const Surface& at(const std::vector<Shot>& shots, const std::string& prompt, int nth = 0)
 {
-    for (const Shot& shot : shots)
-        if (shot.prompt == prompt && nth-- == 0)
+    Prompts asked;
+    int showings = 0;
+    for (const Shot& shot : shots) {
+        if (shot.prompt == prompt && showings++ == nth)
             return shot.screen;
-    ADD_FAILURE() << "never asked: " << prompt;
+        asked.push_back(shot.prompt);
+    }
+    ADD_FAILURE() << "showing " << nth + 1 << " of \"" << prompt << "\" is missing: shown " << showings
+                  << " time(s); the questions asked:\n"
+                  << boost::algorithm::join(asked, "\n");
     static const Surface blank;
     return blank;
 }
@@ -95,7 +101,12 @@
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            ASSERT_TRUE(a.cell(x, y) == b.cell(x, y)) << "cell " << x << "," << y << "\n" << picture(a);
+            ASSERT_TRUE(a.cell(x, y) == b.cell(x, y))
+                << "cell " << x << "," << y << ": attribute " << a.cell(x, y).attribute << " and "
+                << b.cell(x, y).attribute << ", plain " << a.cell(x, y).plain << " and " << b.cell(x, y).plain
+                << "\nits row on the first and on the second screen:\n"
+                << picture(a, {0, a.width() - 1, y, y}) << picture(b, {0, b.width() - 1, y, y})
+                << "the whole first screen:\n" << picture(a);
 }
 
 } // namespace
